Painting with a partly transparent Colour does not tint what is underneath. Rectangles, ellipses, polygons, lines and pasted canvases overwrite the old pixel, so a half-transparent shadow on a solid picture leaves a see-through hole. Shading a rim also turns such pixels solid.

Make shapes and paste lay partly transparent colours over the existing pixels, so that shadows and glazes can be painted directly. One line should tint each pixel it crosses evenly, and rim shading should keep a pixel's alpha. Solid colours must paint as they do today, filling with a fully transparent colour must still erase, and set must still store exactly what it is given.

Colour carries an alpha channel, but the painting code treats it as a plain value to store. fillRect, fillEllipse, fillPolygon and line all hand the colour to set, and paste does the same for any source pixel with nonzero alpha. Nothing combines the new colour with the pixel that is already there, so a partly transparent colour replaces the picture instead of tinting it.

A concrete case is a black shadow with alpha 128 filled over a solid pixel of rgb(200, 100, 50). Today the pixel becomes black with alpha 128. The warm colour is lost and the solid picture gains a half-transparent spot. What a painter expects is a darker solid pixel, roughly half the old brightness.

The callers I know of paint with colours made by rgb, or by shade on top of it, and these have full alpha. That is probably why the gap has gone unnoticed. It also sets the main constraint: every solid colour must keep producing exactly the bytes it produces now, because the pictures are meant to come out the same on each run.

The obvious place to blend would be set itself, since all the shapes go through it. I decide against that. crop and scaled also write through set, and they are copies, so they should store the source pixel unchanged. Callers also use set directly to change one pixel to a chosen value, and a caller that recolours a pixel should get that colour and not a mixture. So set stays a plain store, and the shapes and paste go through a separate step.

That step can be two small functions in an unnamed namespace. over computes the result of one colour laid on another, and paint applies it at a position on a canvas. paint needs only inside, at and set, which are public, so the class declaration does not have to change. It has to check inside before it calls at, because at indexes the vector directly and shapes are allowed to hang over the edges.

The arithmetic is the usual source-over rule with colours that are not premultiplied. With the top alpha as a fraction a, the pixel below contributes its own alpha times 1 - a, and the resulting alpha is the sum of the two. The resulting channels are an average weighted by those two contributions. That is the same as mix(under, top, a / total), so I can reuse mix and its rounding. mix returns full alpha, so over has to set the alpha itself afterwards.

For the shadow example, a is 128 / 255, about 0.502, and the pixel below contributes about 0.498, so the total is 1. The channels come to 99.6, 49.8 and 24.9, which round to 100, 50 and 25, and the alpha is 255. The same shadow painted over a pixel that is itself black with alpha 128 gives a total of about 0.752, so the alpha becomes 192. Two layers of shadow are therefore denser than one, but still not solid.

Three cases return the top colour untouched. Alpha 255 covers everything, and taking this path avoids any rounding for the solid colours in use today. A pixel below with alpha 0 has no colour worth mixing, so a translucent shape on an empty canvas is stored exactly as given, as now. The third case is a top colour with alpha 0. Strict blending would make it do nothing, but today filling with it clears the area, and that is a useful way to cut a hole, so I keep it.

The line routine needs more than a change of call. It takes one more step than the longer side strictly needs, so it can land on the same pixel twice. From (0,0) to (3,1) there are 4 steps, and the sampled x values are 0, 0.75, 1.5, 2.25 and 3. The first two samples both floor to pixel (0,0). With plain storing this does no harm, but with blending the shadow would go on twice there, leaving (50, 25, 12) beside pixels of (100, 50, 25).

To prevent that, line remembers the last pixel it visited and skips a sample that lands on it again. Comparing with only the previous pixel is enough, because each coordinate moves in one direction along the line, so repeated pixels are always consecutive. I do not need a set of visited positions. The first sample must always be painted, which is why the comparison applies only when i is above 0. The filled shapes need no such care, since their loops reach each pixel once per call.

In paste, the test for nonzero alpha stays, so empty source pixels still leave the destination alone. This differs on purpose from filling with alpha 0: empty parts of a pasted layer are background, not an instruction to erase. A source pixel of black with alpha 128 pasted on rgb(200, 100, 50) gives a half-transparent black pixel today, and will give the solid (100, 50, 25), the same as filling directly. Painting on a separate layer and pasting it should not look different from that.

rimShade has a related flaw. It writes the result of shade, which always has full alpha, so a pixel of (200, 100, 50) with alpha 128 on the rim turns into a solid (100, 50, 25) at factor 0.5. A glassy shape would get a hard solid edge. I copy the alpha of the old pixel onto the shaded colour. I do this in rimShade and not in shade, because returning full alpha is the stated behaviour of the colour helpers and other callers may depend on it. For solid pixels the copied alpha is 255, so nothing changes.

The opening comment needs to follow, because it says that the shapes and paste write through set and leaves it there. It should say which routines blend, which ones store, and that solid and fully transparent fills replace the pixel. The comment in paste that promises no blending also becomes false and has to change.

Tests should pin the shadow over the solid pixel for fillRect and for paste, the two-layer alpha of 192, and the (0,0) to (3,1) line giving the same tint on each pixel it crosses. They should also check that a fill with alpha 0 still clears, that a translucent colour given to set is stored as is, and that rimShade leaves alpha 128 at 128. A translucent rectangle hanging over an edge is worth a case too, since paint now reads the canvas before it writes.

@@ -1,9 +1,11 @@
 /*
  * Colour helpers clamp each channel to 0..255 and return full alpha, and shade and mix build on
  * rgb. A Canvas keeps its pixels row-major in one vector at index y * width + x, all starting
- * transparent. The shape routines, paste, crop and scaled write through set, which drops points
- * off the canvas, so shapes may hang over the edges. outline and rimShade read the old pixels and
- * write a copy, so a pixel changed in a pass never affects its neighbours in that pass.
+ * transparent. set stores a colour as it is and drops points off the canvas, so shapes may hang
+ * over the edges; crop and scaled copy through it. The shape routines and paste go through paint,
+ * which lays a partly transparent colour over the old pixel. Solid colours simply replace it, and
+ * filling a shape with a fully transparent colour erases. outline and rimShade read the old pixels
+ * and write a copy, so a pixel changed in a pass never affects its neighbours in that pass.
  */
 #include "canvas.h"
 
@@ -41,6 +43,34 @@
     return (h & 0xffffff) / double(0x1000000);
 }
 
+namespace {
+
+// The colour seen when top lies on under; neither is premultiplied by its alpha.
+Colour over(Colour top, Colour under) {
+    // A solid top hides what is below, and an empty pixel has no colour to show through.
+    if (top.a == 255 || under.a == 0) return top;
+    // A fully transparent top replaces the pixel too, so a shape can cut a hole.
+    if (top.a == 0) return top;
+
+    double a = top.a / 255.0;
+    // What is below counts only as far as top lets it through.
+    double rest = under.a / 255.0 * (1 - a);
+    double total = a + rest;
+    // Black at alpha 128 over a solid 200 gives a solid 100.
+    Colour out = mix(under, top, a / total);
+    // mix returns full alpha; two layers at alpha 128 make 192.
+    out.a = static_cast<uint8_t>(std::lround(total * 255));
+    return out;
+}
+
+// Lays c over the pixel at (x, y); points off the canvas are dropped before the old pixel is read.
+void paint(Canvas& canvas, int x, int y, Colour c) {
+    if (!canvas.inside(x, y)) return;
+    canvas.set(x, y, over(c, canvas.at(x, y)));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(width * height, Colour{0, 0, 0, 0}) {}
 
@@ -50,7 +80,7 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
     for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+        for (int i = x; i < x + w; ++i) paint(*this, i, j, c);
     }
 }
 
@@ -59,7 +89,7 @@
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
         for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1) set(x, y, c);
+            if (u * u + v * v <= 1) paint(*this, x, y, c);
         }
     }
 }
@@ -77,7 +107,7 @@
                 // The straddle test comes first, so yj never equals yi when dividing.
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
             }
-            if (in) set(x, y, c);
+            if (in) paint(*this, x, y, c);
         }
     }
 }
@@ -85,9 +115,17 @@
 void Canvas::line(double x0, double y0, double x1, double y1, Colour c) {
     // Samples stay under a pixel apart: (0,0) to (3,1) takes 4 steps, t = 0, 0.25, ... 1.
     int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
-        set(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), c);
+        int x = int(std::floor(x0 + (x1 - x0) * t));
+        int y = int(std::floor(y0 + (y1 - y0) * t));
+        // Two samples can share a pixel, as t = 0 and 0.25 do above, and a partly transparent
+        // colour must tint it once. Neither coordinate turns back, so repeats are consecutive.
+        if (i > 0 && x == lastX && y == lastY) continue;
+        paint(*this, x, y, c);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -113,7 +151,10 @@
             // Off-canvas neighbours count as transparent, so edge pixels facing (dx, dy) are
             // shaded.
             if (opaque(x, y) && !opaque(x + dx, y + dy)) {
-                out[y * width_ + x] = shade(at(x, y), factor);
+                Colour rim = shade(at(x, y), factor);
+                // shade returns full alpha, which would turn a partly transparent pixel solid.
+                rim.a = at(x, y).a;
+                out[y * width_ + x] = rim;
             }
         }
     }
@@ -123,8 +164,10 @@
 void Canvas::paste(const Canvas& src, int x, int y) {
     for (int j = 0; j < src.height(); ++j) {
         for (int i = 0; i < src.width(); ++i) {
-            // Any nonzero alpha copies the whole pixel, with no blending.
-            if (src.at(i, j).a) set(x + i, y + j, src.at(i, j));
+            // Empty source pixels leave the canvas alone, unlike a fill with a fully transparent
+            // colour. Solid ones are copied and partly transparent ones are laid over it.
+            Colour c = src.at(i, j);
+            if (c.a) paint(*this, x + i, y + j, c);
         }
     }
 }
